Each test process deletes its temporary folder at exit, so when a test fails, the traces, settings files and program output it wrote are gone before anyone can read them. Let the environment variable `ZAZ_TEST_KEEP_FOLDER` name a folder in which a test process makes its own folder and leaves it after a normal exit, with the location printed on stderr. An own folder that is empty at exit should still go. A named folder that is missing should be created, and the run should stop with a message if that fails. With the variable unset or empty, behaviour must stay as it is.

`OwnTemporaryFolder()` makes one folder for the process, points the temporary-folder variables at it and registers an exit handler. That handler checks `kOwner` and then calls `remove_all` on the folder, whatever the outcome of the tests. Nothing in this path lets the person running the tests say that the files matter. The only ways to look at them today are to have the process stop short of a normal exit, as in a debugger or a crash, or to change the code.

The files are often the best evidence there is. The tests write traces, settings files and captured program output through `TempPath` and `WriteTempFile`, and an assertion message can carry only a part of that. I want a switch that works from outside the binary, because a failure often has to be examined on a machine where rebuilding is inconvenient. An environment variable suits this: the folder is made during static start-up, before `main` could parse any option.

The variable could be a plain yes or no, with the folder left in the system's temporary directory. I prefer that it names a parent folder. Several test processes may run side by side, each with its own random folder name, and one chosen parent gathers them where they can be inspected, archived or deleted together. It also keeps them apart from folders that crashed runs have left in the temporary directory.

Take `ZAZ_TEST_KEEP_FOLDER=/work/kept` on a system whose temporary directory is `/tmp`, with 123456 as the random number and a test that writes `small.hex`. Under the present code the variable means nothing: the file goes to `/tmp/zaz_test_123456/small.hex` and disappears at exit. Under the new code it goes to `/work/kept/zaz_test_123456/small.hex`, it stays there, and stderr ends with `test files kept in /work/kept/zaz_test_123456`. With the variable unset, or set to an empty string, `KeepParent` returns nothing, so the parent is `temp_directory_path()` and the handler is the `remove_all` one, just as now.

Only the parent differs between the two cases, so `MakeFolder` takes it as a parameter and keeps its loop over random names. The existing ordering still matters: `temp_directory_path()` has to be evaluated before the loop over `kTemporaryVariables` runs, otherwise it would give the new folder itself. I keep that order and move the remark about it to the place where the call now stands.

The value comes from a user, so it needs some care. It is UTF-8 text from `EnvironmentValue` and goes through `PathFromUtf8`, like other names here. A relative value such as `kept` is made absolute at once, because a test may change the working directory and the later paths and the exit handler must still find the folder. A missing folder is created together with its parents. If that fails, for instance because the name belongs to a regular file, I print the variable, the value and the system's reason, and then abort. Falling back to the system's folder would delete the very files the user asked to keep. An existing folder without write permission gets past `KeepParent` and ends in the `abort` that `MakeFolder` already has after 100 attempts.

Two exit handlers are clearer than one that has to find out again which case applies. The choice is known inside the one-time initializer, so `std::atexit` can receive either `RemoveFolder` or `ReportKeptFolder` there. Both start with the `kOwner` check, so a death test's forked child neither deletes nor announces its parent's folder.

For a kept folder I call the non-recursive `std::filesystem::remove`. It succeeds on an empty directory and reports an error on one with contents, which is exactly the distinction I need: a process that wrote nothing leaves no litter, and the message appears only when there is something to look at. Testing the error code instead of the return value also covers a folder that a test has already deleted, since `remove` gives false without an error in that case and no false message follows. A process that crashes runs no exit handler, so it prints no location, but its folder is still under the chosen parent.

Child processes need one more step. A started program that uses this same start-up code, such as a re-executed death test, would inherit the variable and make its folder beside its parent's. That would break the rule that whatever a test starts lands inside the test's folder. I therefore remove the variable from the environment once it has been read, and only when it was in use, so ordinary runs see no change to their environment.

A check of this should start a test binary with the variable set to a missing nested folder, and confirm that a written file survives and that stderr names its folder. It should repeat the run with an empty value and expect the folder to be gone, and use a regular file as the value to expect the message and an abnormal end. The existing tests need no change, because they ask for their paths through the same functions.

@@ -4,12 +4,17 @@
  * temporary-folder environment variables are set to it, so later temporary paths and the programs
  * a test starts land inside. The file helpers build UTF-8 paths in that folder and read or write
  * bytes in binary mode.
+ *
+ * To look at the files after a run, set ZAZ_TEST_KEEP_FOLDER to a folder: the process then makes
+ * its own folder in there, leaves it at exit unless it is empty, and names it on stderr.
  */
 #include "tests/common/test_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -34,11 +39,28 @@
 constexpr const char* kTemporaryVariables[] = {"TEST_TMPDIR", "TMPDIR"};
 #endif
 
-// The parent is read before the variables point at the new folder, so it is the system's temporary
-// folder; create_directory gives false when the name exists, so a clash draws a new random name,
-// and after 100 clashes the process aborts.
-std::filesystem::path MakeFolder() {
-    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+constexpr const char* kKeepVariable = "ZAZ_TEST_KEEP_FOLDER";
+
+// The folder that kKeepVariable names, created when missing, or nothing when the variable is unset
+// or empty. It is made absolute, as a test may change the working directory. When it cannot be
+// created the process aborts with a message, so that files meant to be kept are not deleted.
+std::optional<std::filesystem::path> KeepParent() {
+    const std::optional<std::string> name = EnvironmentValue(kKeepVariable);
+    if (!name || name->empty()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(PathFromUtf8(*name), error);
+    if (!error) std::filesystem::create_directories(parent, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create the folder %s: %s\n", kKeepVariable, name->c_str(),
+                     error.message().c_str());
+        std::abort();
+    }
+    return parent;
+}
+
+// create_directory gives false when the name exists, so a clash draws a new random name, and after
+// 100 clashes the process aborts.
+std::filesystem::path MakeFolder(const std::filesystem::path& parent) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path folder = parent / ("zaz_test_" + std::to_string(random()));
@@ -48,24 +70,41 @@
     std::abort();
 }
 
-// The process that made the folder removes it; a death test's child, which
+// The process that made the folder removes or reports it; a death test's child, which
 // runs the same exit handlers, leaves it to its parent.
 const int kOwner = ZAZ_PROCESS_ID();
+
+void RemoveFolder() {
+    if (ZAZ_PROCESS_ID() != kOwner) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(OwnTemporaryFolder(), ignored);
+}
+
+// remove() takes away an empty folder and fails on one with files in it, which is the one to report.
+void ReportKeptFolder() {
+    if (ZAZ_PROCESS_ID() != kOwner) return;
+    std::error_code error;
+    std::filesystem::remove(OwnTemporaryFolder(), error);
+    if (!error) return;
+    std::fprintf(stderr, "test files kept in %s\n", PathToUtf8(OwnTemporaryFolder()).c_str());
+}
 
 }  // namespace
 
 const std::filesystem::path& OwnTemporaryFolder() {
     // Never destroyed, so that the exit handler still knows the folder.
     static const std::filesystem::path& folder = *[] {
-        auto* made = new std::filesystem::path(MakeFolder());
+        const std::optional<std::filesystem::path> kept = KeepParent();
+        // Read before the variables point at the new folder, so temp_directory_path() is the
+        // system's temporary folder.
+        auto* made = new std::filesystem::path(
+            MakeFolder(kept ? *kept : std::filesystem::temp_directory_path()));
         for (const char* name : kTemporaryVariables) SetEnvironmentValue(name, PathToUtf8(*made));
+        // A test program started by this one then makes its folder inside this one, not beside it.
+        if (kept) RemoveEnvironmentValue(kKeepVariable);
         // Registered inside the one-time initializer, so the handler is added once however often
         // the folder is asked for.
-        std::atexit([] {
-            if (ZAZ_PROCESS_ID() != kOwner) return;
-            std::error_code ignored;
-            std::filesystem::remove_all(OwnTemporaryFolder(), ignored);
-        });
+        std::atexit(kept ? ReportKeptFolder : RemoveFolder);
         return made;
     }();
     return folder;
